The cent-by-cent check of FormatFloat stops at 20,00, so it never reaches an amount with a thousands dot. Extend it to the amounts around 1.000,00 and 1.000.000,00, on both sides of zero, and hold FormatCurr and a mask with positive, negative and zero sections to the same amounts. Half cents in those ranges should be checked to round away from zero. Also add single cases where rounding carries into a new digit or drops optional decimals, and for negative percentages and negative currency values. Printed documents depend on these amounts being exact.

The sweep in EveryCentPrintsExactly runs from -2000 to 2000 cents, so the largest whole part it prints is 20. The mask it uses is "#,##0.00", whose comma asks for thousands grouping, yet no amount in that loop is large enough to need a dot. The exhaustive check therefore exercises the sign, the decimal comma and the two forced decimals, but not the grouping that the mask exists for.

Moving the loop's upper bound is not enough, because the expected text is built with std::to_string(whole) and nothing groups the result. For 100000 cents that code would expect "1000,00", while the mask must print "1.000,00". The builder has to learn about dots before the range can grow, and that is the main reason to restructure this test instead of changing two numbers.

I move the builder into a helper, UnsignedCentsText, which works on the integer count of cents alone. It writes the whole part, inserts a dot before each group of three digits counted from the right, and then appends the comma and two decimals. For 100000000 cents the whole part is "1000000". The first dot goes in at index 4 and gives "1000.000", the second goes in at index 1 and gives "1.000.000", and the final text is "1.000.000,00". No double takes part in this, so an error in rounding cannot creep into the expectation as well.

The sign stays out of that helper because a mask with sections needs the bare digits. SignedCentsText puts "-" in front for the ordinary masks, and the sectioned expectation wraps the same digits in parentheses. Deriving the expected text from FloatToStrF with ffNumber would be shorter, but it would compare one routine of the library with another. The two probably share their digit handling, so a common mistake could pass unnoticed.

For the amounts, I prefer a few windows to one long run from zero to a million. A continuous sweep would take a hundred million iterations on the positive side alone, and most of them would repeat the same situation. The interesting points are those where the text changes shape: at 1.000,00 the first dot appears, and at 1.000.000,00 the second. Each window extends 1000 cents to either side of its boundary and has a mirror below zero, while the original window from -20,00 to 20,00 stays whole. The largest count is 100001000, which fits easily in an int.

Within the sweep, FormatCurr gets the same mask and the same values as FormatFloat. An amount in whole cents has only two decimals, so the currency routine has nothing extra to round and must agree with the float one. The header describes the two with the same mask rules, and the existing case with 1234.565 already expects ordinary half-up output from it. I also add -1234.565, which must give "-1.234,57", and the same value with a parenthesised negative section, which must give "(1.234,57)".

The third assertion in the sweep uses "#,##0.00;(#,##0.00);'-'". A negative amount must appear in parentheses without a minus sign, a positive one must use the first section, and zero must print just "-". The neighbours of zero matter here: one cent gives "0,01" and minus one cent gives "(0,01)", so a routine that sent small amounts to the zero section would fail at once. Near the section rows of the table I add -999.995, which must round up inside its parentheses to "(1.000,00)", and a plain zero under two sections, which falls back to the first and gives "0,00".

Whole cents never put the rounding rule to the test, because the mask keeps both decimals. A second sweep over the same windows therefore places each value half a cent beyond the count, on the side away from zero. With 100 cents the value is 1.005, which a double stores slightly below the half. Rounding the binary value directly would print "1,00", while rounding the decimal digits gives the wanted "1,01". With -99999 cents the value is -999.995 and the text must be "-1.000,00", so one input checks the tie, the sign and a carry that creates a dot.

The step is 1 for zero and for positive counts, and -1 for negative ones, so the expected count is simply cents + step. Zero thus tests 0.005 and expects "0,01". The value is computed as a whole number of thousandths divided by 1000.0, which needs a single floating-point division. Adding 0.005 to cents / 100.0 would bring in a second rounding, and the input might then not be the double nearest to the intended tie. The largest product, about one thousand million thousandths, still fits in a 32-bit int.

Some carries do not involve cents, and a row in the table suits them better than a loop. -999.5 under "#,##0" must become "-1.000", and 999999.5 must become "1.000.000". Under "00", 99.5 must grow past the mask to "100". Under "0.##", 1.999 rounds to two zeros that are optional, so the text must be "2" with no comma left behind. For percentages, 99.995 must give "100,00%" and -12.345 must give "-12,35%", which keeps the literal in its place when the number gains a digit or a sign.

The includes deserve attention too. The file uses std::numeric_limits, std::abs and std::to_string, but it includes only the gtest header and sysutils.h directly. The new helper leans further on std::abs and std::string, so I include cstdlib, limits and string explicitly instead of counting on another header to bring them in.

A failure has to be easy to place. Each assertion in the loops keeps the count of cents in its message, and ASSERT_EQ stops at the first wrong amount, so a general fault does not flood the output with thousands of lines. The name EveryCentPrintsExactly remains, since the test still makes the same promise over more amounts, and its comment now speaks of the ranges instead of the old limits. The half-cent sweep gets a test of its own, because a failure there points at the rounding and not at the layout.

@@ -1,7 +1,12 @@
 // FormatFloat against the display masks the printed documents use: rounding
 // at the mask's decimals, grouping, optional and forced places, sections,
-// literals and scientific notation.
+// literals and scientific notation. Sweeps over whole and half cents cover the
+// amounts around zero, one thousand and one million.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "platform/rtl/sysutils.h"
 
@@ -13,6 +18,34 @@
   double value;
   const char* expected;
 };
+
+// A run of consecutive amounts in cents, both ends included.
+struct CentsRange {
+  int first;
+  int last;
+};
+
+const CentsRange kCentsRanges[] = {
+    {-2000, 2000},            // -20,00 to 20,00
+    {99000, 101000},          // the first thousands dot, at 1.000,00
+    {-101000, -99000},        // the same below zero
+    {99999000, 100001000},    // the second thousands dot, at 1.000.000,00
+    {-100001000, -99999000},  // the same below zero
+};
+
+// What "#,##0.00" prints for an amount in cents, without its sign. Built from
+// integers alone, so that no rounding of doubles enters the expected text.
+std::string UnsignedCentsText(int cents) {
+  const int whole = std::abs(cents) / 100, frac = std::abs(cents) % 100;
+  std::string text = std::to_string(whole);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(at, ".");
+  text += frac < 10 ? ",0" : ",";
+  return text + std::to_string(frac);
+}
+
+std::string SignedCentsText(int cents) {
+  return (cents < 0 ? "-" : "") + UnsignedCentsText(cents);
+}
 
 const MaskCase kMaskCases[] = {
     // amounts
@@ -36,6 +69,11 @@
     {__LINE__, "0", -2.5, "-3"},
     {__LINE__, "0", 0.49, "0"},
     {__LINE__, "#,##0", 1234567.5, "1.234.568"},
+    // the carry of a rounding: a new digit, a new dot, optional places gone
+    {__LINE__, "#,##0", -999.5, "-1.000"},
+    {__LINE__, "#,##0", 999999.5, "1.000.000"},
+    {__LINE__, "00", 99.5, "100"},
+    {__LINE__, "0.##", 1.999, "2"},
     // a negative value that rounds to zero prints without its sign
     {__LINE__, "#,##0.00", -0.004, "0,00"},
     {__LINE__, "#,##0", -0.4, "0"},
@@ -63,6 +101,8 @@
     // "%" is a literal: the value is already a percentage
     {__LINE__, "#0.00%", 12.345, "12,35%"},
     {__LINE__, "#0.00%", 0, "0,00%"},
+    {__LINE__, "#0.00%", 99.995, "100,00%"},
+    {__LINE__, "#0.00%", -12.345, "-12,35%"},
     // sections: positive;negative;zero
     {__LINE__, "#,##0.00;(#,##0.00)", -1234.5, "(1.234,50)"},
     {__LINE__, "#,##0.00;(#,##0.00)", 1234.5, "1.234,50"},
@@ -70,6 +110,8 @@
     {__LINE__, "0.00;;'nada'", -1.5, "-1,50"},  // empty section: the first, with its sign
     {__LINE__, "0.00;(0.00);'-'", -0.001, "-"},  // rounds to zero: the zero section
     {__LINE__, "0.00;(0.00)", -0.001, "0,00"},
+    {__LINE__, "#,##0.00;(#,##0.00)", 0, "0,00"},
+    {__LINE__, "#,##0.00;(#,##0.00)", -999.995, "(1.000,00)"},
     // literals
     {__LINE__, "'R$ '#,##0.00", 1234.5, "R$ 1.234,50"},
     {__LINE__, "\"Total: \"0", 5, "Total: 5"},
@@ -96,20 +138,38 @@
 
 TEST(FormatFloat, CurrencyAndNonFiniteValues) {
   EXPECT_EQ(FormatCurr("#,##0.00", 1234.565), "1.234,57");
+  EXPECT_EQ(FormatCurr("#,##0.00", -1234.565), "-1.234,57");
+  EXPECT_EQ(FormatCurr("#,##0.00;(#,##0.00)", -1234.565), "(1.234,57)");
   EXPECT_EQ(FormatFloat("0.00", std::numeric_limits<double>::quiet_NaN()), "NAN");
   EXPECT_EQ(FormatFloat("0.00", -std::numeric_limits<double>::infinity()), "-INF");
 }
 
-// Every cent from -20,00 to 20,00 prints as its own integer count of cents.
+// Every cent of the ranges prints as its own integer count of cents, also as
+// currency and under a mask with sections, where only zero takes the third.
 TEST(FormatFloat, EveryCentPrintsExactly) {
-  for (int cents = -2000; cents <= 2000; ++cents) {
-    const double value = cents / 100.0;
-    const int whole = std::abs(cents) / 100, frac = std::abs(cents) % 100;
-    std::string expected = cents < 0 ? "-" : "";
-    expected += std::to_string(whole);
-    expected += frac < 10 ? ",0" : ",";
-    expected += std::to_string(frac);
-    ASSERT_EQ(FormatFloat("#,##0.00", value), expected) << "cents " << cents;
+  for (const CentsRange& range : kCentsRanges) {
+    for (int cents = range.first; cents <= range.last; ++cents) {
+      const double value = cents / 100.0;
+      const std::string expected = SignedCentsText(cents);
+      ASSERT_EQ(FormatFloat("#,##0.00", value), expected) << "cents " << cents;
+      ASSERT_EQ(FormatCurr("#,##0.00", value), expected) << "cents " << cents;
+      const std::string digits = UnsignedCentsText(cents);
+      const std::string section = cents < 0 ? "(" + digits + ")" : cents > 0 ? digits : "-";
+      ASSERT_EQ(FormatFloat("#,##0.00;(#,##0.00);'-'", value), section) << "cents " << cents;
+    }
+  }
+}
+
+// Half a cent beyond each amount goes to the next cent away from zero, even
+// where the double lies slightly short of the half, as 1.005 does.
+TEST(FormatFloat, HalfCentsRoundAwayFromZero) {
+  for (const CentsRange& range : kCentsRanges) {
+    for (int cents = range.first; cents <= range.last; ++cents) {
+      const int step = cents < 0 ? -1 : 1;
+      const double value = (cents * 10 + step * 5) / 1000.0;
+      ASSERT_EQ(FormatFloat("#,##0.00", value), SignedCentsText(cents + step))
+          << "half a cent beyond cents " << cents;
+    }
   }
 }
 
